The column-name check covers just one grid window, the remote result's, although every viewer form can be handed a table with long column names. A form whose columns cut their names would go unnoticed. We want that promise tested for each viewer form, with a failure naming the cut column.

Two button checks also need to fail when a grid has no buttons at all: the least-width check, and the one that keeps the remote result's buttons in view. The local query window should be measured with a statement typed as well as when it opens.

The tests here guard one promise: a user can read what a window shows. For column names, that promise is tested in a single place. `TheRemoteResultShowsLongColumnNamesWhole` creates `Temp2` with two very long column names, passes it to `showRemoteQueryResult`, and measures the window for `ViewerForm::Form15`. The other values of `kAllViewerForms` appear in this file only in the least-width test, which looks at buttons and never at columns.

That gap matters because the grid windows are one class, `GridViewerWindow`, configured by a profile per form. The widening of narrow columns belongs to that shared class, so every form should show its names whole. Nothing in the tests holds the other six forms to it, though. If someone made the widening depend on the form or on the remote result's path, the present test would still pass.

The natural answer is a second parameterised suite over `kAllViewerForms`, next to `GridLeastWidth`. Each instance binds the long-named table to its form's window, shows the window, waits until it is visible, and compares every column with its header text. I bind before showing because `showRemoteQueryResult` works in that order, and the present test already relies on it.

I considered calling `unfitTexts` on every form and decided against it. That helper also measures labels, buttons and the window's title, and the titles differ from form to form. Using it everywhere would add claims about captions that this work is not about. The new check is narrower: `cutColumnNames` reads the header text of each column and compares its advance in the header's font with the column's width. The remote result keeps the full `unfitTexts` check.

The comparison is deliberately a lower bound. A header also needs some margin around its text, and the amount depends on the style. Requiring an exact margin would tie the test to one platform's style. A column narrower than the bare text certainly cuts it, so a failure always means a real fault. The price is that a column short by only the margin passes here, and for the remote result the stricter helper still applies.

As an example, take a form whose first column is 100 pixels wide while "Customer Delivery Address Line One" needs 210 pixels in the header's font. For any form but `Form15`, the present tests never bind such a table, so nothing fails. With the new suite, that form's instance gets the line "Customer Delivery Address Line One is cut by its column's edge" and fails with it. If the column is 220 pixels wide, no line is produced and the instance passes. The short name `Id` fits in both cases.

An empty result from `cutColumnNames` could also mean that the grid has no columns. The test therefore requires the grid's model to have three columns before measuring, which is the number the table is created with. Without that requirement, a window that ignored the binding would look perfect.

The least-width test has the same weakness today. It starts `right` at 0 and raises it for each `QPushButton` it finds. If a grid had no push buttons, `right` would stay 0, and any minimum width of 0 or more would satisfy `EXPECT_GE`. With one button that ends at pixel 300, the comparison is meaningful and remains exactly as it is. With no buttons, the new assertion on the button list stops the test before the comparison.

The test that keeps the remote result's buttons beside the query window compares `buttonsOutOfView` with an empty list. That helper probably walks the grid's buttons, so a grid without any would give an empty list too. I put the assertion in the test, just after the null check, rather than in the helper. The helper can then keep reporting one line per fault of a button, and the precondition stands where it is needed.

The local query window is measured once, right after it opens and before any text is in its statement box. In that state its logic reports Execute, Save and Clear as disabled, because all three depend on the text being non-empty. I type "select 1" and measure again, while the opening measurement stays. Between the two I check `executeEnabled()`, so that a statement which never reached the window cannot pass for the second state. The box's name is the one the remote window's test uses. That the local window's box answers to the same name still has to be checked, though its handler's name makes it very likely.

Three tests now need the hub as a `GridViewerHub`, and each repeats the `static_cast`. Two of them also repeat the wait for `Form15` to become visible. A second copy of the table and a fourth of the cast would be hard to keep in step. I therefore introduce a fixture, `GridWindowTest`, which holds the hub access, the long-named table and the wait. `QueryWindowFit` and `GridLeastWidth` build on it, and so does the new suite.

The wait helper returns a null pointer when the window does not become visible in time, and each caller asserts on that pointer. A timeout therefore still ends the test at that point, as the `ASSERT_TRUE` around `qWaitFor` does today. What is lost is the distinction between a window that is not loaded and one that is loaded but hidden. I accept that, because both mean there is nothing to measure.

Both parameterised suites should have instances named after their form, so the lambda that reads `formName` becomes a small function that both use. The names of the existing instances do not change, because the function returns the same text for the same parameter. Anyone filtering tests by those names gets what they got before, plus the new suite.

No product code is involved, and no present check is weakened. What remains to be confirmed by running is that each form accepts the table and shows without asking a question, since an unexpected prompt fails a test on the scripted platform. I expect that to hold, because the test only binds rows and shows them, and never writes a value. Each instance gets its own program and temporary directory from the underlying fixture, so creating `Temp2` once per form should cause no clash.

@@ -1,5 +1,6 @@
 // The query windows and the remote result's grid show their texts whole: captions,
-// titles and column names.
+// titles and column names. Every grid window shows its column names whole, and its least
+// width holds its row of buttons.
 #include "queries/local_queries_window.h"
 #include "queries/login_form.h"
 #include "shell/main_window_api.h"
@@ -9,7 +10,10 @@
 #include "viewers/grid_viewer_window.h"
 #include "viewers/viewer_hub_window.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,8 +33,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Uses the program window fixture unchanged, so each test has the whole program and its database.
-class QueryWindowFit : public ProgramWindowTest {};
+// The whole program and its database, with the grid windows at hand.
+class GridWindowTest : public ProgramWindowTest {
+protected:
+    GridViewerHub& viewers() { return static_cast<GridViewerHub&>(*program->hub().viewers); }
+
+    // A dynaset over a new table whose column names are far longer than their values, so the
+    // column widths must follow the header texts.
+    Recordset longNamedRows() {
+        db().execute("CREATE TABLE Temp2 ([Customer Delivery Address Line One] TEXT(50), "
+                     "[Id] LONG, [Outstanding Balance In Local Currency] DOUBLE)");
+        db().execute("INSERT INTO Temp2 VALUES ('12 High Street', 1, 250.5)");
+        return db().openRecordset("Temp2", RecordsetType::Dynaset);
+    }
+
+    // The form's window once it is visible, because the grid lays out its columns only once
+    // shown; nullptr when it does not show in time.
+    GridViewerWindow* shownGrid(ViewerForm form) {
+        const bool shown = QTest::qWaitFor([&] { return viewers().visible(form); }, kPatienceMs);
+        return shown ? viewers().loaded(form) : nullptr;
+    }
+};
+
+class QueryWindowFit : public GridWindowTest {};
 
 TEST_F(QueryWindowFit, BothQueryWindowsShowEveryTextWhole) {
     triggerMenu(*program, menu::QueriesDefineLocal);
@@ -38,6 +63,10 @@
     ASSERT_NE(local, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(local, kPatienceMs));
     // An empty vector means every caption and title in the local query window is shown whole.
+    EXPECT_EQ(unfitTexts(*local), Lines{});
+    // Measured again with a statement typed, which enables the buttons that need one.
+    typeInto(local, "txtSQLStatement", "select 1");
+    EXPECT_TRUE(local->logic().executeEnabled());
     EXPECT_EQ(unfitTexts(*local), Lines{});
 
     triggerMenu(*program, menu::QueriesDefineRemote);
@@ -60,20 +89,10 @@
 }
 
 TEST_F(QueryWindowFit, TheRemoteResultShowsLongColumnNamesWhole) {
-    // The column names are far longer than their values, so the grid's column widths must follow
-    // the header texts.
-    db().execute("CREATE TABLE Temp2 ([Customer Delivery Address Line One] TEXT(50), "
-                 "[Id] LONG, [Outstanding Balance In Local Currency] DOUBLE)");
-    db().execute("INSERT INTO Temp2 VALUES ('12 High Street', 1, 250.5)");
-    auto& viewers = static_cast<GridViewerHub&>(*program->hub().viewers);
-    // The result is opened as a dynaset over Temp2 and handed to the hub, just as a remote result
-    // would be.
-    viewers.showRemoteQueryResult(db().openRecordset("Temp2", RecordsetType::Dynaset));
-    GridViewerWindow* grid = viewers.loaded(ViewerForm::Form15);
+    // The dynaset is handed to the hub, just as a remote result would be.
+    viewers().showRemoteQueryResult(longNamedRows());
+    GridViewerWindow* grid = shownGrid(ViewerForm::Form15);
     ASSERT_NE(grid, nullptr);
-    // Waits until the window is visible before measuring it, because the grid lays out its columns
-    // only once shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewers.visible(ViewerForm::Form15); }, kPatienceMs));
     EXPECT_EQ(unfitTexts(*grid), Lines{});
 }
 
@@ -107,37 +126,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(remote, kPatienceMs));
     db().execute("CREATE TABLE Temp2 (Customer TEXT(50), Total DOUBLE)");
     db().execute("INSERT INTO Temp2 VALUES ('Anna', 250.5)");
-    auto& viewers = static_cast<GridViewerHub&>(*program->hub().viewers);
-    viewers.showRemoteQueryResult(db().openRecordset("Temp2", RecordsetType::Dynaset));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewers.visible(ViewerForm::Form15); }, kPatienceMs));
-    GridViewerWindow* grid = viewers.loaded(ViewerForm::Form15);
+    viewers().showRemoteQueryResult(db().openRecordset("Temp2", RecordsetType::Dynaset));
+    GridViewerWindow* grid = shownGrid(ViewerForm::Form15);
     ASSERT_NE(grid, nullptr);
+    // A grid without buttons would have none out of view.
+    ASSERT_FALSE(grid->findChildren<QPushButton*>().isEmpty());
     // The remote query window is open in front, so the result grid must place its buttons beside
     // that window and not under it.
     EXPECT_EQ(buttonsOutOfView(*grid, *remote), Lines{});
 }
 
 // Parameterised over every viewer form, so each grid's least width is checked on its own.
-class GridLeastWidth : public ProgramWindowTest,
+class GridLeastWidth : public GridWindowTest,
                        public ::testing::WithParamInterface<ViewerForm> {};
 
 // However far a grid is shrunk, its least size keeps its row of buttons.
 TEST_P(GridLeastWidth, HoldsTheRowOfButtons) {
-    auto& viewers = static_cast<GridViewerHub&>(*program->hub().viewers);
     // form() gives the grid for the parameter's form, whether or not it has been shown.
-    GridViewerWindow& grid = viewers.form(GetParam());
+    GridViewerWindow& grid = viewers().form(GetParam());
+    const auto buttons = grid.findChildren<QPushButton*>();
+    // Without a button any width would do.
+    ASSERT_FALSE(buttons.isEmpty());
     int right = 0;
-    for (const QPushButton* button : grid.findChildren<QPushButton*>())
+    for (const QPushButton* button : buttons)
         right = std::max(right, button->mapTo(&grid, QPoint(0, 0)).x() + button->width());
     // The minimum size hint must reach at least that edge, so shrinking the grid never cuts off
     // its last button.
     EXPECT_GE(grid.minimumSizeHint().width(), right);
 }
 
+// One line per column of the grid that is narrower than its header text.
+Lines cutColumnNames(const GridViewerWindow& grid) {
+    const QTableView& table = *grid.grid();
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    Lines out;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const QString name = table.model()->headerData(column, Qt::Horizontal).toString();
+        if (table.columnWidth(column) < metrics.horizontalAdvance(name))
+            out.push_back(name.toStdString() + " is cut by its column's edge");
+    }
+    return out;
+}
+
+// Parameterised over every viewer form, as each can be handed a table with long column names.
+class GridColumnNames : public GridWindowTest,
+                        public ::testing::WithParamInterface<ViewerForm> {};
+
+TEST_P(GridColumnNames, ShowWhole) {
+    viewers().form(GetParam()).bind(longNamedRows());
+    viewers().show(GetParam());
+    const GridViewerWindow* grid = shownGrid(GetParam());
+    ASSERT_NE(grid, nullptr);
+    // The table's three columns must be there, or nothing would be measured.
+    ASSERT_EQ(grid->grid()->model()->columnCount(), 3);
+    EXPECT_EQ(cutColumnNames(*grid), Lines{});
+}
+
 // Each instance is named after its form's name, giving readable test names.
-INSTANTIATE_TEST_SUITE_P(Forms, GridLeastWidth, ::testing::ValuesIn(kAllViewerForms),
-                         [](const auto& info) {
-                             return std::string(profileOf(info.param).formName);
-                         });
+std::string formNameOf(const ::testing::TestParamInfo<ViewerForm>& info) {
+    return std::string(profileOf(info.param).formName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GridLeastWidth, ::testing::ValuesIn(kAllViewerForms), formNameOf);
+INSTANTIATE_TEST_SUITE_P(Forms, GridColumnNames, ::testing::ValuesIn(kAllViewerForms), formNameOf);
 
 } // namespace
